Pin down the level switches in the message tests. Today no test switches Administrator or Developer off, stores an "on" value other than 1, or uses a switch list shorter than the number of levels, although the header defines all three. It is also untested that message boxes and direct messages, which take no level, ignore the switches. Please cover these cases, including that a switched-off level also suppresses the critical and fatal actions, and that a restart restores the defaults after a shortened list. Existing checks stay, and the engine itself does not change.

The message system keeps one 32-bit switch per level in the array behind ERR_LevelPtr. The header gives it three rules: the word is indexed by the level, any nonzero word means on, and a level past the array's count counts as on. A wrong index or a wrong comparison in that lookup would either hide real errors or show debug output to users, so each rule deserves a test of its own.

The present tests touch these rules lightly. RestartResetsTheLevelSwitches writes a 1 into the Debug entry, restarts, and reads the array back. That proves the array has the right contents after a restart, but not that the reporting code consults the right entry. A lookup that confused Administrator with Developer would pass that test, because it pushes no message.

The calls without a level are a second gap. ERR_Message is checked with the default switches, and so are the message boxes for critical and fatal errors. Neither ERR_MessageDefine nor ERR_MessageBoxDefine has a level parameter, so no switch should hold them back. The header also counts message boxes as critical actions without mentioning any switch for them, whereas reported messages count at a switched-on level. Nothing in these tests tries such a call while the switches are off.

The tests need a way to install a whole list of switches. Writing through operator[] on the write guard is enough to change a value, but it cannot change the count, and the count is what the third rule depends on. I therefore add SetLevels to the fixture. It takes the write guard, clears the array and appends the given values. Clear on the guard releases the storage, and Append allocates again when Data is null, so this sequence is sound for a list of any length, including an empty one.

The second helper is Shown, which observes the switches from outside. It pushes one Information message at each level and records how many texts reached the GUI callback. The result has the same shape as the switch list, so a full list of zeros and ones should come back unchanged. I prefer this to reading the array back, because the array only says what was stored, while the callback says what the reporting code did with it.

Shown has to clear Printed and Colours before each push in order to count a single message, and it clears them once more at the end. That discards whatever the caller had recorded, so its comment says so. It also checks that every push returns 1, because a dropped message is not a failure for the caller.

The main test is a table of switch lists and expected results. Take the list {1, 0, 1, 1}. The present tests never install it, so a mistake in the Administrator entry goes unnoticed. With the new test, Shown must give {1, 0, 1, 1}, and a lookup that used a neighbouring entry would give a different vector. Four such rows, each with a single zero in a different position, tie each level to its own word, and a row of four zeros confirms that all of them can be off together.

The row {2, 0x80000000, 0xFFFFFFFF, 256} covers the nonzero rule and must show all four levels. The values are chosen for the mistakes they reveal. A comparison with 1 fails on the first, a signed greater-than-zero test fails on the second and third, and a conversion to a byte turns 256 into 0. The existing 1 in the Debug entry distinguishes none of these.

The short lists cover the third rule. With {0, 0}, User and Administrator are off, while Developer and Debug lie past the count and must be shown, so the expected vector is {0, 0, 1, 1}. The empty list must show everything. The test also calls Shown before ERR_Startup, when the fixture has already called ERR_Cleanup, and again straight after start-up, where the defaults give {1, 1, 1, 0}.

Dropping the text is only half of what a switch does, since critical and fatal messages also carry an action. A separate test loops over the levels. First it switches off just the current level and pushes a critical and a fatal message there: nothing may be printed, the exit flag must stay 0, and ERR_GetCriticalCount must not move. Then it switches on only that level and pushes a critical message, which must set the flag to 1 and raise the count by one. I withdraw the stop request at the end of each pass, otherwise the next level's check for 0 would fail on a leftover value.

The fatal push in that loop runs in the test process itself. If the switch were ignored, the process would end with the fatal exit code instead of reporting a failed expectation. That is crude but impossible to miss, and a death test would not suit a call that is expected to return.

For the calls without a level I extend the tests that already cover them. After the existing ERR_Message check, all four switches go to 0. A pushed warning must then leave Printed empty, while ERR_Message must still print "Warning, direct\n". In the critical test, the count stands at criticals + 2 after the present box. One more critical box with every switch off must set the flag again, bring the count to criticals + 3 and reach guilog0.txt. The fatal box gets the same treatment as an EXPECT_EXIT with code 3. Its SetLevels call sits in the test body, because the threadsafe style runs the body again in the child, so the child gets the same switches.

The restart test gains a shortened list ahead of its present steps. With {0} installed, ERR_Cleanup must leave no switch behind, so Shown gives {1, 1, 1, 1}, and the next ERR_Startup must bring back {1, 1, 1, 0}. Placing this first keeps the existing sequence intact: Debug is still set to 1 right before the restart that the final comparison examines. It also keeps the pushes outside the scope of the read guard that the test holds at its end.

One expectation rests on inference, namely that ERR_Message does not consult the switches. Its signature has no level and its printed prefix names only the type, so this is probably safe, but it should be checked against the implementation. The rest follows from the header's comments or from behaviour the tests already expect at one level. No existing check is removed or loosened.

@@ -82,6 +82,25 @@
     Printed.clear();
     Colours.clear();
   }
+  // Replaces the whole switch list. The list may be shorter than the number of levels, which
+  // writing single entries could not bring about.
+  void SetLevels(const std::vector<uint32_t> &switches) {
+    MEM_WriteAccessArrayClass<uint32_t> levels(ERR_LevelPtr);
+    levels.Clear();
+    for (uint32_t value : switches) ASSERT_EQ(levels.Append(value), 1u);
+  }
+  // Pushes one message at each level and returns how many texts each push printed, indexed by the
+  // level: 1 for a level that is on, 0 for one that is off. Earlier recorded texts are discarded.
+  std::vector<uint32_t> Shown() {
+    std::vector<uint32_t> shown;
+    for (uint32_t level = 0; level < ERR_LevelCount; level++) {
+      Clear();
+      EXPECT_EQ(ERR_PushMessage(ERR_Information, level, "probe\n"), 1u) << "level " << level;
+      shown.push_back((uint32_t)Printed.size());
+    }
+    Clear();
+    return shown;
+  }
 };
 
 // Allocates from the kernel's heap, terminator included, so "kernel" takes 7 bytes. The stack
@@ -133,6 +152,14 @@
   EXPECT_EQ(ERR_Message(ERR_Warning, "direct\n"), 1u);
   EXPECT_EQ(Printed, (std::vector<std::string>{"Warning, direct\n"}));
   EXPECT_EQ(Colours, (std::vector<uint32_t>{0}));
+
+  // Without a level there is no switch that could hold the direct message back.
+  SetLevels({0, 0, 0, 0});
+  Clear();
+  EXPECT_EQ(ERR_PushMessage(ERR_Warning, ERR_User, "pushed\n"), 1u);
+  EXPECT_TRUE(Printed.empty());
+  EXPECT_EQ(ERR_Message(ERR_Warning, "direct\n"), 1u);
+  EXPECT_EQ(Printed, (std::vector<std::string>{"Warning, direct\n"}));
 }
 
 TEST_F(Messages, SwitchedOffLevelDropsTheMessageAndItsAction) {
@@ -165,6 +192,60 @@
                                                "Information, Debug, after\n"}));
 }
 
+struct SwitchCase {
+  std::vector<uint32_t> switches;
+  std::vector<uint32_t> shown;
+};
+
+TEST_F(Messages, EachLevelFollowsItsOwnSwitch) {
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{1, 1, 1, 1}));  // no switches yet
+  ERR_Startup();
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{1, 1, 1, 0}));
+  const SwitchCase cases[] = {
+      {{0, 1, 1, 1}, {0, 1, 1, 1}},
+      {{1, 0, 1, 1}, {1, 0, 1, 1}},
+      {{1, 1, 0, 1}, {1, 1, 0, 1}},
+      {{1, 1, 1, 0}, {1, 1, 1, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Any nonzero word means on, also one that is negative as a signed number or whose low byte
+      // is zero.
+      {{2, 0x80000000, 0xFFFFFFFF, 256}, {1, 1, 1, 1}},
+      // A level past the end of the list counts as on.
+      {{0, 0}, {0, 0, 1, 1}},
+      {{}, {1, 1, 1, 1}},
+  };
+  for (const SwitchCase &c : cases) {
+    SetLevels(c.switches);
+    EXPECT_EQ(Shown(), c.shown) << "switches " << ::testing::PrintToString(c.switches);
+  }
+}
+
+TEST_F(Messages, ActionsFollowTheSwitchOfTheirLevel) {
+  ERR_Startup();
+  for (uint32_t level = 0; level < ERR_LevelCount; level++) {
+    uint32_t criticals = ERR_GetCriticalCount();
+    std::vector<uint32_t> switches(ERR_LevelCount, 1u);
+    switches[level] = 0;
+    SetLevels(switches);
+    Clear();
+    EXPECT_EQ(ERR_PushMessage(ERR_CriticalError, level, "ignored\n"), 1u) << "level " << level;
+    // Were the switch not obeyed, this call would end the test process.
+    EXPECT_EQ(ERR_PushMessage(ERR_FatalError, level, "ignored\n"), 1u) << "level " << level;
+    EXPECT_TRUE(Printed.empty()) << "level " << level;
+    EXPECT_EQ(KRN_GetKernelExit(), 0u) << "level " << level;
+    EXPECT_EQ(ERR_GetCriticalCount(), criticals) << "level " << level;
+
+    // The opposite list: this level alone is on.
+    switches.assign(ERR_LevelCount, 0u);
+    switches[level] = 1;
+    SetLevels(switches);
+    EXPECT_EQ(ERR_PushMessage(ERR_CriticalError, level, "stop\n"), 1u) << "level " << level;
+    EXPECT_EQ(KRN_GetKernelExit(), 1u) << "level " << level;
+    EXPECT_EQ(ERR_GetCriticalCount(), criticals + 1) << "level " << level;
+    KRN_SetKernelExit(0);
+  }
+}
+
 TEST_F(Messages, CriticalErrorAsksTheKernelToStop) {
   ERR_Startup();
   uint32_t criticals = ERR_GetCriticalCount();
@@ -186,6 +267,14 @@
   std::string log = Read("guilog0.txt");
   EXPECT_NE(log.find("Information, only shown\n"), std::string::npos);
   EXPECT_NE(log.find("Critical error, box\n"), std::string::npos);
+
+  // A message box has no level, so it acts with every switch off as well.
+  KRN_SetKernelExit(0);
+  SetLevels({0, 0, 0, 0});
+  ERR_MessageBoxDefine(ERR_CriticalError, "unswitched\n");
+  EXPECT_EQ(KRN_GetKernelExit(), 1u);
+  EXPECT_EQ(ERR_GetCriticalCount(), criticals + 3);
+  EXPECT_NE(Read("guilog0.txt").find("Critical error, unswitched\n"), std::string::npos);
 }
 
 TEST_F(Messages, FatalErrorEndsTheProcessWithCode3) {
@@ -196,6 +285,10 @@
   EXPECT_EXIT(ERR_PushMessage(ERR_FatalError, ERR_User, "Insufficient memory.\n"), ::testing::ExitedWithCode(3),
               "Fatal error, User, Insufficient memory.");
   EXPECT_EXIT(ERR_MessageBoxDefine(ERR_FatalError, "gone\n"), ::testing::ExitedWithCode(3), "Fatal error, gone");
+  // The child runs this body again up to its own call, so it has the switches off too.
+  SetLevels({0, 0, 0, 0});
+  EXPECT_EXIT(ERR_MessageBoxDefine(ERR_FatalError, "unswitched\n"), ::testing::ExitedWithCode(3),
+              "Fatal error, unswitched");
 }
 
 TEST_F(Messages, MessageStackFileIsWrittenByteForByte) {
@@ -236,6 +329,14 @@
 
 TEST_F(Messages, RestartResetsTheLevelSwitches) {
   ERR_Startup();
+  // A shortened list must not survive either: clean-up removes it and start-up brings back the
+  // full set of defaults.
+  SetLevels({0});
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 1, 1}));
+  ERR_Cleanup();
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{1, 1, 1, 1}));
+  ERR_Startup();
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{1, 1, 1, 0}));
   {
     MEM_WriteAccessArrayClass<uint32_t> levels(ERR_LevelPtr);
     levels[ERR_Debug] = 1;
